relivo-cli edit can only take a strip picture that already fits in 400 x 800 pixels. A larger one given to --strip-picture ends the run with exit 2, although Import Bitmap in the program takes the top-left part of such a picture. Anyone scripting an import has to crop the file with another tool first. Please add a setting, --large-picture refuse|cut, that applies to the --strip-picture steps after it. With cut, an oversized picture should give its top-left part as the strip. Refusing stays the default, with the same message and exit status. The help text should describe the setting.

Today runEdit reads each --strip-picture file and then compares its width with kLargestImportWidth and its height with kLargestImportHeight. If either side is larger, it shows a "File Error" message and returns exit_code::kBadInput. The help text says the same: a larger picture is refused, not cut. The engine describes the two limits differently, because Import Bitmap keeps the top-left part of a larger picture. The command line therefore cannot reproduce an import that the program performs, and the user has to crop the picture beforehand.

Most of what a cut needs already exists. ConvertToStripColors fills its target from the top left of the picture, and the target may be smaller than the picture. The strip import header also declares ImportWidth and ImportHeight, described as giving the size a picture is imported at. So replaceStrip only has to size the strip with these two functions instead of casting the picture's own width and height. I expect them to return a side unchanged up to its limit and the limit above that, which still has to be checked in their definitions. Reusing them keeps the cutting rule in one place, whereas a second clamp in this file could drift away from the dialog's rule.

I do not want to make cutting the default. A script may rely on exit 2 to notice a wrong picture, and losing part of an image without a message is a poor surprise. A setting with the words refuse and cut fits the existing kChoices table, which already supplies the parsing and the error text: a wrong word gives "--large-picture is refuse or cut". The table turns the word into its index, so refuse is 0 and cut is 1. The comment above the table explains which code depends on that order, and it has to mention runEdit as well.

The decision belongs in runEdit, because every picture is read and checked there before any step runs. The loop goes through the actions in command-line order, so a local flag can follow --large-picture as it goes. The flag starts as false and holds for the pictures after the setting. This means that --strip-picture big.bmp --large-picture cut still refuses the picture, while the opposite order cuts it. A later --large-picture refuse switches the refusal back on.

Once runEdit has accepted the pictures, applyActions has nothing left to do for this setting, but it still meets the action in its loop. If I let the action pass, it would reach code meant for brush settings and probably the painting steps too, so I skip it explicitly just before the area options. That skip also leaves nextPicture alone, so each --strip-picture action still gets its own picture.

Take a BMP picture of 500 x 300 pixels. Under the present lines it is refused with a text ending in "is 500 x 300 pixels; a strip picture is at most 400 x 800 pixels", and the same happens under the new lines without the setting. With --large-picture cut before it, the strip becomes 400 x 300, because only the width is over its limit. A 500 x 1000 picture becomes 400 x 800. The undo copy follows the strip's new size: with a 560 x 400 depth map and a 560 x 400 undo copy, that second picture makes the undo copy 560 x 800.

A picture within the limits should give the same strip with either word. The setting does not lift the reader's own limits, so a PNG or JPEG picture with a side over 8000 pixels is still refused by ReadStripPicture before the size test is reached. The help text needs to say this, or cut would promise too much. A few comments also have to change, since they say that the strip and the undo copy take the picture's size, which is no longer true for a cut picture.

A test should pin down that an oversized picture without the setting still returns exit code 2 and writes no output. With cut, it should check that the strip is 400 x 300 for the 500 x 300 picture and that its cells match the picture's top-left part. It should also cover the setting given after the picture, which must still refuse, and a picture of exactly 400 x 800 pixels, which must pass with both words.

@@ -39,13 +39,14 @@
 };
 
 // The order within each list matters, because applyActions tests for index 1 as strip, knife and
-// on, and stores the --shape index directly as nBrushShape. Swapping two words would swap their
-// effect without any error.
+// on, and stores the --shape index directly as nBrushShape, and runEdit tests for index 1 as cut.
+// Swapping two words would swap their effect without any error.
 const Choice kChoices[] = {
     {"--view", {"depth", "strip"}},
     {"--tool", {"brush", "knife"}},
     {"--shape", {"round", "square"}},
     {"--zoomed", {"off", "on"}},
+    {"--large-picture", {"refuse", "cut"}},
 };
 
 // An option that takes count comma-separated integers, which all share the one range low..high.
@@ -164,16 +165,18 @@
     return std::nullopt;
 }
 
-// Makes the picture the design's strip at the picture's size, in the strip's colours, and keeps the
-// undo copy as large as both matrices, as the strip dialog does. False after a memory message.
+// Makes the picture the design's strip, in the strip's colours, and keeps the undo copy as large as
+// both matrices, as the strip dialog does. The strip gets the size Import Bitmap would give it: the
+// picture's own, or the top-left part of a picture over the import limits. False after a memory
+// message.
 bool replaceStrip(DRAW_STATE& state, const StripPicture& picture)
 {
     DATA_MATRIX& strip = *state.RandomDots;
-    const auto width = static_cast<UINT>(picture.width());
-    const auto height = static_cast<UINT>(picture.height());
+    const UINT width = ImportWidth(picture.width());
+    const UINT height = ImportHeight(picture.height());
     const DATA_MATRIX& depth = *state.RelivoData;
     DATA_MATRIX& undo = *state.UndoData;
-    // Each side is the largest of the depth map, the picture and the present undo copy, so the
+    // Each side is the largest of the depth map, the new strip and the present undo copy, so the
     // copy never shrinks. With a 560 x 400 depth map and undo copy, a 100 x 800 picture makes the
     // undo copy 560 x 800.
     const UINT undoWidth = std::max({depth.uWidth, width, undo.uWidth});
@@ -184,8 +187,8 @@
         ((undo.uWidth != undoWidth || undo.uHeight != undoHeight) && !undo.ResizeMatrix(HWND{}, undoWidth, undoHeight))) {
         return false;
     }
-    // Runs after the resize, because the converted cells are written into the strip at the
-    // picture's size.
+    // Runs after the resize, because it fills the strip at its new size, starting from the
+    // picture's top left; what lies beyond that size is left out.
     ConvertToStripColors(picture.view(), state.nNumColors, strip);
     return true;
 }
@@ -244,6 +247,11 @@
                 return std::string("not enough memory for the strip picture");
             }
             BACKUPDATA(HWND{}, state, 1);
+            continue;
+        }
+        if (action.option == "--large-picture") {
+            // runEdit has already followed this setting when it accepted the pictures, and
+            // replaceStrip cuts whatever was let through.
             continue;
         }
         if (edit_area::isAreaOption(action.option)) {
@@ -316,7 +324,12 @@
     }
     // Every picture is read before any step runs, so a picture that cannot be used changes nothing.
     std::vector<StripPicture> pictures;
+    // Follows --large-picture in command-line order, so it holds for the pictures after it.
+    bool cutLarge = false;
     for (const EditAction& action : actions) {
+        if (action.option == "--large-picture") {
+            cutLarge = action.values[0] == 1;
+        }
         if (action.option != "--strip-picture") {
             continue;
         }
@@ -328,10 +341,10 @@
             return exit_code::kBadInput;
         }
         // Each side is checked by itself, so a picture 401 pixels wide is refused however low it
-        // is. The test comes before applyActions, where replaceStrip would size the strip and the
-        // undo copy to the picture.
-        if (picture.width() > static_cast<int>(kLargestImportWidth) ||
-            picture.height() > static_cast<int>(kLargestImportHeight)) {
+        // is, unless cutting was asked for. The test comes before applyActions, where replaceStrip
+        // would cut the picture without a message.
+        if (!cutLarge && (picture.width() > static_cast<int>(kLargestImportWidth) ||
+                          picture.height() > static_cast<int>(kLargestImportHeight))) {
             const std::string text = action.file + " is " + std::to_string(picture.width()) + " x " +
                                      std::to_string(picture.height()) + " pixels; a strip picture is at most " +
                                      std::to_string(kLargestImportWidth) + " x " +
@@ -387,8 +400,12 @@
     "Strip:\n"
     "  --strip-picture FILE  the strip becomes the picture (BMP, PNG or JPEG) at the picture's size, each\n"
     "                        pixel the nearest of the design's strip colours, as Import Bitmap converts it\n"
-    "                        (transparent pixels are taken over white). At most 400 x 800 pixels: a larger\n"
-    "                        picture is refused (exit 2), not cut. Puts a floating area down first\n\n"
+    "                        (transparent pixels are taken over white). A picture over 400 pixels wide or\n"
+    "                        800 high is treated as --large-picture says. Puts a floating area down first\n"
+    "  --large-picture refuse|cut\n"
+    "                        a setting for the --strip-picture steps after it: a picture over 400 x 800\n"
+    "                        pixels is refused (exit 2), or cut to its top-left part as Import Bitmap does;\n"
+    "                        a PNG or JPEG with a side over 8000 is refused either way (default refuse)\n\n"
         "Areas (the arrow tool and the Objects menu; matrix cells of the view in force):\n"
     "  --paste-mode brush|knife|replace\n"
     "                        how a floating area is dropped: brush raises only, knife lowers only, replace\n"
